The onboarding preparation step can move on through the continue button or by itself after a short wait, but the tests do not tell these two ways apart. A button that did nothing could go unnoticed. Pin each way separately, so that breaking either one fails a test.

The download test clicks the continue button, advances the scheduler by `BootstrapView::kContinueSeconds`, clicks again, and only then expects `m_continues` to be 1. `BootstrapFlowModel` is documented to move on by itself once everything worked, and at most once. The single check at the end therefore cannot say whether the first click or the expired wait called the continuation.

Suppose the button were disconnected. The first click would leave `m_continues` at 0, the wait would raise it to 1, the second click would do nothing, and the present test would still pass. With a check straight after the first click, the same fault shows 0 where 1 is expected. The opposite fault, a wait that never fires, also passes today, because the working click supplies the 1. That fault needs a run in which nobody clicks before the wait ends.

I keep the download test's sequence, since its final check still shows that a click, the wait and another click together count once. The automatic move gets a test of its own, because a run can only move on once. That test writes the tiny model to `m_locations.whisperCppFile()` first, as the test about a destroyed view does, so it probably needs no download. It also gives that neighbouring test more meaning: expecting no move from a destroyed view says little unless a living view is known to move.

The new test should pin both sides of the wait. `kContinueSeconds` is 0.7, so after half of it, 0.35 seconds, `m_continues` must still be 0 while the button is visible. I then advance by the full constant instead of the other half. Two halves added to the scheduler's current time might round to just below the due time, whereas 1.05 seconds in total is safely past it. After that the count must be 1, and a late click must leave it at 1.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(m_locations.isWhisperCppInstalled());
 
     view.continueButton()->click();
+    // The click itself moves on, before the step's own wait could.
+    EXPECT_EQ(m_continues, 1);
     m_scheduler.advance(BootstrapView::kContinueSeconds);
     view.continueButton()->click();
     EXPECT_EQ(m_continues, 1);
@@ -139,6 +141,23 @@
     EXPECT_EQ(m_continues, 1);
 }
 
+// Without a click the finished step stays on screen for its wait, then moves on, and a click that
+// comes too late does not move the flow again.
+TEST_F(BootstrapViewTest, AFinishedStepMovesOnByItselfAfterItsWait)
+{
+    ASSERT_TRUE(TinyWhisperModel::write(m_locations.whisperCppFile()));
+    BootstrapView& view = makeView();
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(view.model().isDone());
+    m_scheduler.advance(BootstrapView::kContinueSeconds / 2);
+    EXPECT_TRUE(view.continueButton()->isVisible());
+    EXPECT_EQ(m_continues, 0);
+    m_scheduler.advance(BootstrapView::kContinueSeconds);
+    EXPECT_EQ(m_continues, 1);
+    view.continueButton()->click();
+    EXPECT_EQ(m_continues, 1);
+}
+
 TEST_F(BootstrapViewTest, AViewThatIsGoneNeverMovesTheFlow)
 {
     ASSERT_TRUE(TinyWhisperModel::write(m_locations.whisperCppFile()));
